While tracks are waiting for a parse, the play head setters and the frame setters and getters of the in and out points still measure against the old playlist length. After frames are appended, a valid out point is refused, the play head lands on the wrong frame or fraction, and a point's frame index disagrees with its time-code text. These calls should work from the current length, as the length getters do. If the tracks cannot be parsed, they should return that failure, leave the stored position or output untouched, and send no play head notification.

The playlist keeps its total length in `totalPlayableFrames_`, and that number is only as good as the last parse. The comment in `GetTotalNumPlayableFrames` says so itself: tracks waiting for a parse make the stored total out of date, so that getter parses them on demand. The trouble is that several neighbours use the stored total without going through it.

`SetFrameIndexPlayHeadLocation` copies the total with `readLocked` and divides the frame by it. `SetNormalizedPlayHeadLocation` takes both track locks and multiplies the same field by `x`. The frame setter and the frame getter generated by `QB_FRAME_POINT` also start from `readLocked(visualTracksMapLock_, totalPlayableFrames_)`. The locks make the read safe between threads, but they do nothing about the value being old.

Take a playlist parsed at 200 frames, to which 100 frames are appended without a parse, so that its real length is 300. `SetFrameIndexPointOut(299)` names the last frame, yet it compares 299 with 200 and returns `BadArgument`. `SetFrameIndexPlayHeadLocation(150, true)` stores and notifies 0.75, although frame 150 is exactly halfway. `SetNormalizedPlayHeadLocation(0.5, true)` goes to frame 100 instead of 150. With the current length these give an accepted out point of 299 / 299 = 1.0, a fraction of 0.5 and frame 150.

The opposite direction is just as wrong. If the same 200 frames shrink to 100 and no parse has run, `SetFrameIndexPointIn(150)` passes the range test and stores 150 / 199, about 0.754. Once the length is brought up to date, that fraction names a frame near 75, which nobody asked for. Against the current length, 150 is past the end and is refused with `BadArgument`, which is what the range test is there for.

The file already works around this in one corner. `pointAfterParse` calls `GetTotalNumPlayableFrames` purely for the parse it triggers and then calls the point getter, so the text of the out point is right while the frame index is not. With 300 real frames and an out point of 1.0, `GetPointOut` gives the time code of frame 299, whereas `GetFrameIndexPointOut` called first returns 199. Worse, the frame getter's answer changes to 299 after someone has asked for the text, because that call parsed the tracks.

I therefore want the calls that turn a frame into a fraction, or a fraction into a frame, to get their total from `GetTotalNumPlayableFrames`. It validates, locks, parses when something is waiting and returns a status, so I do not need a second copy of the parse condition. When nothing is waiting it still returns the stored total, and the arithmetic on that total stays as it is. In particular, the play head keeps dividing by the total and the points keep dividing by `total - 1`.

I could instead call `ParseUnsynced` inside `SetNormalizedPlayHeadLocation`, which already holds both track locks. That would run a whole parse while `playHeadLock_` is held, so any thread that only wants to read the play head would wait for it. Playback pacing reads the play head through `GetFrameIndexPlayHeadLocation`, so such a wait is probably not harmless. Fetching the total first keeps the play head's critical section down to a few assignments.

Fetching first also makes the locking simpler. The play head setters no longer nest a track lock inside `playHeadLock_`, and the point functions continue to take `pointsLock_` only after the track locks have been released. The new call takes the visual lock and then the audible one. Today's code in these places already takes the visual lock, so a caller holding that lock would already hang, and I add no new restriction there. A caller holding only the audible lock would be taking the locks in the wrong order even now.

The price is a small window between fetching the total and storing the position, in which another thread may change a track. The stored position then belongs to the length just before that change, which is the same outcome as if the setter had finished first. The frame and the fraction are still written together under `playHeadLock_`, and the fraction is computed from one local total, so the pair cannot mix two lengths.

A parse can fail, and these calls now have to say so. I return its status before anything is stored, so the play head or point keeps its former value, `*frame` is not written, and the play head notification is not sent. Falling back to the old total would bring back the wrong answer with `Success` on top. This is a visible difference: a playlist whose tracks cannot be parsed used to accept these calls. The facade forwards the play head setters, so its clients probably receive that status as well.

The order of the refusals needs some care. An invalid playlist is still reported first, and in `SetNormalizedPlayHeadLocation` an `x` outside 0.0 to 1.0, or NaN, is still refused before any parse starts. In the point's frame setter the range test needs the total, so a parse failure necessarily comes before `BadArgument` there. An empty total still gives a play head fraction of 0.0, and `frame >= total` still refuses every point index.

Once the point getters parse for themselves, `pointAfterParse` has no purpose. It also discards the status of the getter it wraps, which would now hide a real failure if the getter's own parse were the one to fail. `GetPointIn` and `GetPointOut` can hand `GetFrameIndexPointIn` and `GetFrameIndexPointOut` to `TimeCodeText` in a lambda that returns the status, and `text` then stays unwritten on failure as before.

Several comments would become false and have to follow. The lock-order remark in the play head setter goes, and `GetTotalNumPlayableFrames` should no longer point to `SetNormalizedPlayHeadLocation` as its example of that order. The note on the pasted macro names speaks of member pointers, and the one in `TimeCodeText` explains the zero start by the point getter's failure. After this, only the play head's lambda still drops a status.

A test should parse a playlist at one length, append an entry with parsing switched off, and make each affected call the first one after the append, because any length getter in between would hide the fault. It should check that the new last frame is accepted as an out point, that the play head's fraction and frame follow the longer total, and that the out point's frame index matches its text. A shortened playlist should refuse an index past its new end. A track that cannot be parsed should give the parse status, an unchanged play head and no notification.

@@ -19,13 +19,16 @@
 unsigned QBMediaPlayerPlayList::SetFrameIndexPlayHeadLocation(unsigned frame, bool notify)
 {
     if (!valid_) return NotValid;
+    // The current length, with waiting tracks parsed first: the stored total may be that of the
+    // playlist before its last edits, and the fraction would then be of the wrong length. If the
+    // parse fails, its status is returned, the play head stays where it was and nothing is
+    // notified. Fetched before playHeadLock_ is taken, so that nobody who only reads the play
+    // head waits for a parse.
+    unsigned total;
+    if (unsigned s = GetTotalNumPlayableFrames(&total)) return s;
     double normalized;
     {
-        // The play head's lock is taken first and a track lock inside it;
-        // SetNormalizedPlayHeadLocation uses the same order. Taking them the other way round
-        // elsewhere could deadlock.
         std::lock_guard<std::mutex> g(playHeadLock_);
-        const unsigned total = readLocked(visualTracksMapLock_, totalPlayableFrames_);
         playHeadFrameIndex_ = frame;
         // The fraction is of the total, not of the last frame's index: frame 50 of 200 gives 0.25.
         // An empty playlist gives 0.0 instead of dividing by zero.
@@ -54,16 +57,20 @@
     if (!valid_) return NotValid;
     // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
     if (!(x >= 0.0 && x <= 1.0)) return BadArgument;
+    // As in SetFrameIndexPlayHeadLocation: the current length, fetched before playHeadLock_ is
+    // taken, and a failed parse leaves the play head alone.
+    unsigned total;
+    if (unsigned s = GetTotalNumPlayableFrames(&total)) return s;
     unsigned frame;
     {
+        // The fraction and the frame are stored under one lock, so a reader never finds the
+        // fraction of one call beside the frame of another.
         std::lock_guard<std::mutex> g(playHeadLock_);
-        std::lock_guard<std::mutex> lv(visualTracksMapLock_);
-        std::lock_guard<std::mutex> la(audibleTracksMapLock_);
         normalizedPlayHeadLocation_ = x;
         // Cut down to a whole frame: with 200 frames, 0.25 gives 50 and 0.999 gives 199 (from
         // 199.8). 1.0 gives 200, the total itself. The given x is stored unrounded, so reading it
         // back returns the exact value.
-        playHeadFrameIndex_ = unsigned(double(totalPlayableFrames_) * x);
+        playHeadFrameIndex_ = unsigned(double(total) * x);
         frame = playHeadFrameIndex_;
     }
     if (notify) notifications_.PlayHeadLocationNotify(x, frame);
@@ -83,13 +90,19 @@
 // relative place when the playlist's length changes. The frame setter divides by total - 1, unlike
 // the play head, so that the last frame is exactly 1.0: of 101 frames, frame 50 gives 0.5 and
 // frame 100 gives 1.0. With one frame the divisor would be zero, hence the 0.0; with none, `frame
-// >= total` refuses every index. The total is read and its lock released before pointsLock_ is
-// taken, so the two are not nested.
+// >= total` refuses every index.
+//
+// Both frame forms take the total from GetTotalNumPlayableFrames, which parses waiting tracks
+// first. With the stored total, 100 frames appended to 200 and not yet parsed would leave frame
+// 299 refused as an out point, and an out point of 1.0 would read back as frame 199. If the parse
+// fails, its status is returned and neither the point nor `*frame` is written. The call is made
+// before pointsLock_ is taken, so a parse does not run while the points are locked.
 #define QB_FRAME_POINT(Name, Field)                                                         \
     unsigned QBMediaPlayerPlayList::SetFrameIndex##Name(unsigned frame)                     \
     {                                                                                       \
         if (!valid_) return NotValid;                                                       \
-        const unsigned total = readLocked(visualTracksMapLock_, totalPlayableFrames_);      \
+        unsigned total;                                                                     \
+        if (unsigned s = GetTotalNumPlayableFrames(&total)) return s;                       \
         if (frame >= total) return BadArgument;                                             \
         std::lock_guard<std::mutex> g(pointsLock_);                                         \
         Field = total < 2 ? 0.0 : double(frame) / double(total - 1);                        \
@@ -99,7 +112,8 @@
     {                                                                                       \
         if (!valid_) return NotValid;                                                       \
         if (!frame) return BadArgument;                                                     \
-        const unsigned total = readLocked(visualTracksMapLock_, totalPlayableFrames_);      \
+        unsigned total;                                                                     \
+        if (unsigned s = GetTotalNumPlayableFrames(&total)) return s;                       \
         std::lock_guard<std::mutex> g(pointsLock_);                                         \
         *frame = QBMediaPlayerMath::PointToFrame(Field, total);                             \
         return Success;                                                                     \
@@ -121,8 +135,8 @@
         return Success;                                                                     \
     }
 // Yields SetFrameIndexPointIn, GetFrameIndexPointIn, SetNormalizedPointIn and
-// GetNormalizedPointIn. The text getters below pass the frame getters on as member pointers, so
-// the pasted names matter. Neither setter compares the in point with the out point.
+// GetNormalizedPointIn. The text getters below call the frame getters by these names, so the
+// pasted names matter. Neither setter compares the in point with the out point.
 QB_FRAME_POINT(PointIn, normalizedPointIn_)
 QB_FRAME_POINT(PointOut, normalizedPointOut_)
 #undef QB_FRAME_POINT
@@ -133,8 +147,9 @@
 {
     if (!valid_) return NotValid;
     if (!frames) return BadArgument;
-    // Visual lock before audible lock, as in SetNormalizedPlayHeadLocation. ParseUnsynced is then
-    // called with both held.
+    // Visual lock before audible lock, the playlist's fixed order. ParseUnsynced is then called
+    // with both held. The play head setters and the frame forms of the points call this before
+    // they take their own lock, so their parse runs under neither playHeadLock_ nor pointsLock_.
     std::lock_guard<std::mutex> lv(visualTracksMapLock_);
     std::lock_guard<std::mutex> la(audibleTracksMapLock_);
     // Tracks waiting for a parse make the stored total out of date, so they are parsed here on
@@ -228,8 +243,8 @@
 {
     if (!valid_) return NotValid;
     if (format < 1 || format > 4 || !text) return BadArgument;
-    // Starts at 0 because the callers' lambdas do not pass on a failure of the point or play head
-    // getter; the text would then be that of frame 0.
+    // Starts at 0 because the lambda of GetPlayHeadLocation does not pass on a failure of the play
+    // head getter; the text would then be that of frame 0.
     unsigned frame = 0;
     // Called with no lock held, since the measures take the locks they need. On failure `text`
     // keeps its old content.
@@ -240,31 +255,16 @@
     return Success;
 }
 
-namespace {
-
-// The frame of a point, read after a parse so that it falls on the current length.
-auto pointAfterParse(QBMediaPlayerPlayList* p, unsigned (QBMediaPlayerPlayList::*getPoint)(unsigned*))
-{
-    return [p, getPoint](unsigned* frame) -> unsigned {
-        unsigned total;
-        // The total itself is not used: the call is made for the parse it triggers, since the
-        // point getter scales its fraction by the stored total and does not parse.
-        if (unsigned s = p->GetTotalNumPlayableFrames(&total)) return s;
-        (p->*getPoint)(frame);
-        return Success;
-    };
-}
-
-}  // namespace
-
+// The frame getters of the points bring the length up to date themselves, so the text and the
+// frame index name the same frame. A failed parse is returned with `text` unwritten.
 unsigned QBMediaPlayerPlayList::GetPointIn(unsigned format, std::string* text)
 {
-    return TimeCodeText(format, text, pointAfterParse(this, &QBMediaPlayerPlayList::GetFrameIndexPointIn));
+    return TimeCodeText(format, text, [this](unsigned* frame) { return GetFrameIndexPointIn(frame); });
 }
 
 unsigned QBMediaPlayerPlayList::GetPointOut(unsigned format, std::string* text)
 {
-    return TimeCodeText(format, text, pointAfterParse(this, &QBMediaPlayerPlayList::GetFrameIndexPointOut));
+    return TimeCodeText(format, text, [this](unsigned* frame) { return GetFrameIndexPointOut(frame); });
 }
 
 unsigned QBMediaPlayerPlayList::GetTotalNumPlayableFrames(unsigned format, std::string* text)
